The health bar on the race screen uses at most three colours, however many its colour list holds, so a designer cannot give a bar a finer progression. When more than three are listed, please let all of them count, spread evenly from full to empty, with the last one marking the lowest stretch. Bars with three colours or fewer should look exactly as they do today.

After a hit, ConsumeHealth stores the new fill in HealthBar->fillAmount and then picks a colour from two fixed bands. A fill between 0.3 and 0.6 fades to barColors[1], and a fill below 0.3 fades to barColors[2]. The size checks only protect those two lookups. A fourth or fifth entry is therefore accepted in the list, but no fill ever selects it as the colour to fade to.

Take four colours and totalHealth 4, where each unit costs 0.25. Under the present lines a fill of 0.75 starts no fade, 0.5 gives index 1, 0.25 gives index 2 and 0 gives index 2 again, so index 3 is lost. With four equal bands, 0.75 gives index 1, 0.5 gives index 2, and both 0.25 and 0 give index 3. Each of the first three hits then has its own colour, and the last colour is already showing before the hit that crashes the bike.

The tempting simplification is to use equal bands for every list length, but that would change existing bars. With three colours, a fill of 0.65 starts no fade today, while equal thirds would give index 1. I therefore keep the 0.3 and 0.6 limits for up to three colours, including the detail that a fill of exactly 0.3 matches neither band and leaves the colour alone. Equal bands apply only above three. Tying the colour to the number of hits is the other option, but the play scene loader passes the level's own health to SetHealth, so the number of hits varies by level. The fill already accounts for that. I put the choice in a file-local function that returns an index, or -1 for no change, which leaves ConsumeHealth with one lookup and needs no new member.

Rounding matters at the band edges. Repeated subtraction can leave a fill slightly above the intended value, and a plain floor would then keep the previous colour for one more hit. Adding 1e-3 before the floor moves such a fill into the lower band. An empty bar computes an index equal to the number of colours, so the result has to be clamped to the last entry. With many units and few colours, several hits can fall in the same band and request the colour the bar already has. That fade should be invisible, because it probably starts from the bar's current colour. The crash check that follows depends only on the fill, so it is unaffected.

A scene that already lists more than three colours will look different, which is the purpose of the change. A test should use four colours with totalHealth 4, space the hits more than a second apart, let each fade finish, and expect indices 1, 2 and 3 at 0.75, 0.5 and 0.25. A second case with three colours should pin no colour change at 0.75, index 1 at 0.5 and index 2 at 0.25. A two-colour bar should keep its second colour at 0.25.

@@ -12,6 +12,30 @@
 #include "game/bike/BikeControl.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry of barColors that suits a fill, or -1 to leave the bar's colour as it is.
+int ColourIndex(float fill, int count) {
+    if (count > 3) {
+        // Equal bands from full to empty: with five colours a fill of 0.9 gives 0, 0.5 gives 2 and
+        // 0.1 gives 4. The small addition puts a fill on the edge of two bands into the lower one
+        // despite rounding; the clamp keeps an empty bar on the last colour.
+        int band = Mathf::FloorToInt((1.f - fill) * static_cast<float>(count) + 1e-3f);
+        return Mathf::Clamp(band, 0, count - 1);
+    }
+    // Up to three colours have fixed bands. With totalHealth 4 each unit takes 0.25: the fill goes
+    // 0.75, then 0.5 (second colour), 0.25 (third colour) and 0.
+    int index = -1;
+    if (fill > 0.3f && fill < 0.6f) {
+        index = 1;
+    } else if (fill < 0.3f) {
+        index = 2;
+    }
+    return index < count ? index : -1;
+}
+
+}  // namespace
 
 void BikeHealth::Awake() {
     RegisterSingleton();
@@ -38,13 +62,9 @@
             // The last hit of a whole number of units must empty the bar despite rounding.
             if (f < 1e-4f) f = 0.f;
             HealthBar->fillAmount = f;
-            // With totalHealth 4 each unit takes 0.25: the fill goes 0.75, then 0.5 (second
-            // colour), 0.25 (third colour) and 0, which crashes the bike.
-            if (f > 0.3f && f < 0.6f) {
-                if (barColors.size() > 1) TweenColour(barColors[1], 0.5f);
-            } else if (f < 0.3f) {
-                if (barColors.size() > 2) TweenColour(barColors[2], 0.5f);
-            }
+            int colour = ColourIndex(f, static_cast<int>(barColors.size()));
+            if (colour >= 0) TweenColour(barColors[colour], 0.5f);
+            // An empty bar crashes the bike.
             if (f <= 0.f) {
                 // Set before Crash, so a further hit cannot report the same crash twice.
                 disable = true;
